When the chapter list is built, the newest unlocked chapter can turn out to be on the device already: asking for its fetch only indexes it, and nothing is downloaded. Its row still shows the plain download icon, which offers the player a download that is not needed. Such a row should appear as a complete one within the same build, with its open arrow, and the chapter should count among the downloaded chapters. If the fetch cannot start and content is still missing, the download icon stays. Rows with a running fetch, offline rows and older incomplete chapters should look as they do now.

The problem sits in `DrawDownloadIcons`. When the device is online, no fetch runs, the build flag is clear and the chapter equals `Reads::LastUnlockChapter()`, the row calls `ChapterFetch::StartChapter(chapter)` and stores the answer in `fetching`. A false answer always leads to `imgDownload_sliced`. The comment there says as much: if `StartChapter` returns false, the flag stays clear and the row keeps the plain icon.

That treats false as having one meaning, but the contract of `ChapterFetch` gives it two. It answers false when the fetcher could not start, and also when the chapter was found on the device and only indexed. In the second case there is nothing left to download, so the download icon is wrong from the moment it is drawn.

The count that sent the row to `DrawDownloadIcons` is taken in `DrawUnlockedRow`, before `StartChapter` runs, and it is not taken again. So the build decides on a number that its own call can make outdated. A later build would probably count the chapter as complete and draw the arrow, but until then the player sees a row that asks for a download.

Take chapter 6 as the newest unlocked one, with 20 levels per chapter and 12 entries with content in the index. Since 12 is below 20 and 6 is at least 3, the row goes to `DrawDownloadIcons`. Suppose `StartChapter(6)` finds the remaining levels on the device, indexes them and returns false. Under the present lines `fetching` is false and `imgDownload_sliced` is shown, although the count is now 20. Under the new lines the count is read again after the false answer, 20 is not below 20, and the row gets its arrow at 0 degrees.

Now take the same chapter when the fetcher cannot start. `StartChapter(6)` returns false and the count stays at 12. The present lines show `imgDownload_sliced`, and the new lines do the same, because the second count still says that content is missing. This is the case that separates the feature from simply reading every false as good news.

A bool cannot carry three outcomes, so I give the decision its own small result type, `RowFetch`, with `None`, `Running` and `Found`. The decision moves into a function in the anonymous namespace, and `DrawDownloadIcons` only turns the result into icons and the flag. `LacksContent` holds the content test, so the check before the fetch and the check after it cannot drift apart. It keeps the rule that chapters 1 and 2 never count as incomplete.

A shorter way would be to let `DrawUnlockedRow` count again after `DrawDownloadIcons` and call `DrawArrowOrDelete` if the chapter is now complete. I decide against it because the download icon would already be on and would have to be taken back. It could also put an arrow beside a progress icon if a fetch really runs while the count happens to be full. Deciding first and drawing once avoids both.

Changing what `StartChapter` returns would be the other obvious route, but it is shared by the result windows, the skip and the level screen. Its present answer is enough for this row once the content is counted again, so the rule can stay local to the chapter list.

For the `Found` case I do not need the delete button. Only the newest unlocked chapter reaches `StartChapter` here, and `DrawArrowOrDelete` gives that chapter the arrow whatever the delete flow says. This also means that `DrawDownloadIcons` can keep its parameters, since the arrow needs no `Episodes` reference. Showing the arrow and turning it to 0 degrees becomes a helper that both functions use.

A complete row does one more thing today: `DrawArrowOrDelete` adds its chapter to `DownloadedChapter` unless the chapter is already there. A chapter found on the device has to do the same, or the row would look complete while the list says otherwise. I move that step into a helper as well, including the search that keeps a rebuild from adding the chapter twice, and call it from both places.

The other branches keep their outcomes. Offline, `isDownloadInProgress` is still cleared and the plain icon shows. A running fetch still shows progress only on the row of `currentChapterDownloadInProgress`, and only while the flag is clear. I can test the flag once, right after the offline check, because both online branches that could set `fetching` already require it to be clear. An older incomplete chapter still starts nothing.

The build flag must not be raised for `Found`. It means that a row started or shows a fetch, and here neither is true. Only `Running` sets it, which matches the present rule that the flag follows a fetch that really shows.

The grid follows in `FillRow`, which counts the chapter's entries after `DrawUnlockedRow` has returned. That order now matters more, because drawing the row may have indexed levels, so I note it in a comment. The grid step probably decides whether to go on by asking whether the row shows its arrow or delete button. If so, a found chapter passes that test without further work, and its grid is opened or closed like that of any complete chapter. I also assume that `StartChapter` updates the index before it returns. That still has to be checked, but if it did not, the second count would simply leave the plain icon as today.

A test should let `StartChapter` find the newest chapter on the device. It should check that `imgArrow_sliced` is shown, that both download icons are hidden, that the chapter is in `DownloadedChapter` exactly once after two builds, and that the build flag is clear. A second test should make the fetch fail with content still missing and expect `imgDownload_sliced`. A third should let the fetch start and expect `imgDownloadProgress_sliced` with the flag set, so that all three outcomes are pinned.

@@ -3,8 +3,9 @@
  * awaits FillRow for each chapter in turn; FillRow draws the row as locked or unlocked and, where
  * there are levels, awaits FillGrid. Drawing can also start a fetch, so the order of the rows
  * matters: the downloader's state and the build flag left by one row decide what the next ones
- * show. Objects kept across a wait are held in Ref and tested again, since they may be gone by
- * then.
+ * show. Asking for a fetch can also turn up content that is on the device already; the row is then
+ * drawn as a complete one in the same build. Objects kept across a wait are held in Ref and tested
+ * again, since they may be gone by then.
  */
 #include "chapters/EpisodeRows.h"
 
@@ -36,6 +37,65 @@
 using Objects = EpisodeObjects;
 using Reads = EpisodeReads;
 
+// What became of the fetch of an unlocked row's missing content.
+enum class RowFetch {
+    // No fetch shows on this row, and its content is still incomplete.
+    None,
+    // A fetch of the chapter runs, started by this row or before it.
+    Running,
+    // The content was on the device and is indexed now, so there is nothing to fetch.
+    Found,
+};
+
+// Chapters 1 and 2 never lack content, whatever their content count, so they never show a
+// download icon.
+bool LacksContent(int chapter) {
+    return chapter >= 3 &&
+           Reads::EntriesOfChapter(chapter, true) < CompleteChapters::LevelsPerChapter();
+}
+
+// Looks at the running fetch, or starts one, for an unlocked chapter that lacks content.
+RowFetch FetchForUnlockedRow(int chapter, bool buildDownloadFlag) {
+    DataBaseManager& downloads = *DataBaseManager::Instance();
+    if (!Reads::IsOnline()) {
+        downloads.isDownloadInProgress = false;
+        return RowFetch::None;
+    }
+    // An earlier row of this build has claimed the one fetch a build may show.
+    if (buildDownloadFlag)
+        return RowFetch::None;
+    // A running fetch shows as progress only on its own chapter's row.
+    if (downloads.isDownloadInProgress)
+        return chapter == downloads.currentChapterDownloadInProgress ? RowFetch::Running
+                                                                     : RowFetch::None;
+    // Only the newest unlocked chapter starts by itself. With chapter 6 newest and chapters 4
+    // and 6 incomplete, row 4 shows the plain download icon and row 6 starts its fetch.
+    if (chapter != Reads::LastUnlockChapter())
+        return RowFetch::None;
+    if (ChapterFetch::StartChapter(chapter))
+        return RowFetch::Running;
+    // No fetch runs either because it could not start or because the chapter was found on the
+    // device and only indexed. Counting the content again tells the two apart.
+    return LacksContent(chapter) ? RowFetch::None : RowFetch::Found;
+}
+
+// Enters the chapter in the downloaded list. The list outlives a single build, so the search
+// keeps a rebuild from adding the same chapter again.
+void AddToDownloaded(int chapter) {
+    DataBaseManager* cloud = DataBaseManager::Existing();
+    if (cloud == nullptr)
+        return;
+    std::vector<int>& downloaded = cloud->DownloadedChapter;
+    if (std::find(downloaded.begin(), downloaded.end(), chapter) == downloaded.end())
+        downloaded.push_back(chapter);
+}
+
+// Shows the row's arrow in its open position.
+void ShowOpenArrow(engine::GameObject& row) {
+    Objects::Show(row, "imgArrow_sliced", true);
+    Objects::TurnArrow(row, 0.0f);
+}
+
 void Caption(engine::GameObject& row, const char* path, int chapter) {
     if (engine::GameObject* caption = row.FindChild(path))
         LocalizationExtention::setTextWithkey(caption->GetComponent<engine::Text>(),
@@ -92,6 +152,7 @@
         co_return;
     }
     DrawUnlockedRow(screen, *row, chapter, *buildDownloadFlag);
+    // Counted only after the row is drawn, because drawing it can index levels found on the device.
     if (Reads::EntriesOfChapter(chapter, false) > 0)
         co_await FillGrid(screen, row, chapter);
     // The grid step can span several frames, so the row is tested again before it is shown.
@@ -144,10 +205,9 @@
     Objects::Show(row, look.enabled, true);
     Objects::Show(row, look.enabledText, true);
     Caption(row, look.enabledText, chapter);
-    // Chapters 1 and 2 take the arrow path whatever their content count, so they never show a
-    // download icon.
-    if (Reads::EntriesOfChapter(chapter, true) < CompleteChapters::LevelsPerChapter() &&
-        chapter >= 3)
+    // The content is counted here before any fetch is asked for. A chapter that turns out to be on
+    // the device when its fetch is asked for gets its arrow from DrawDownloadIcons.
+    if (LacksContent(chapter))
         DrawDownloadIcons(row, chapter, buildDownloadFlag);
     else
         DrawArrowOrDelete(screen, row, chapter);
@@ -164,44 +224,36 @@
 }
 
 void EpisodeRows::DrawDownloadIcons(engine::GameObject& row, int chapter, bool& buildDownloadFlag) {
-    DataBaseManager& downloads = *DataBaseManager::Instance();
     Objects::Show(row, "imgArrow_sliced", false);
     Objects::Show(row, "btn_delete", false);
-    bool fetching = false;
-    if (!Reads::IsOnline()) {
-        downloads.isDownloadInProgress = false;
-    } else if (downloads.isDownloadInProgress) {
-        // A running fetch shows as progress only on its own chapter's row, and only while no
-        // earlier row of this build has claimed the flag.
-        fetching = chapter == downloads.currentChapterDownloadInProgress && !buildDownloadFlag;
-    } else if (chapter == Reads::LastUnlockChapter() && !buildDownloadFlag) {
-        // Only the newest unlocked chapter starts by itself. With chapter 6 newest and chapters 4
-        // and 6 incomplete, row 4 shows the plain download icon and row 6 starts its fetch.
-        fetching = ChapterFetch::StartChapter(chapter);
-    }
-    // The flag is set only when a fetch really shows; if StartChapter returns false, it stays
-    // clear and the row keeps the plain icon.
-    if (fetching)
-        buildDownloadFlag = true;
-    Objects::Show(row, fetching ? "imgDownloadProgress_sliced" : "imgDownload_sliced", true);
+    // Exactly one of the two icons or the arrow is switched on, once the fetch is decided.
+    switch (FetchForUnlockedRow(chapter, buildDownloadFlag)) {
+        case RowFetch::Running:
+            // The flag is set only here, when a fetch really shows.
+            buildDownloadFlag = true;
+            Objects::Show(row, "imgDownloadProgress_sliced", true);
+            break;
+        case RowFetch::Found:
+            // Only the newest unlocked chapter gets here, and that one has the arrow even with the
+            // delete flow on.
+            AddToDownloaded(chapter);
+            ShowOpenArrow(row);
+            break;
+        case RowFetch::None:
+            Objects::Show(row, "imgDownload_sliced", true);
+            break;
+    }
 }
 
 void EpisodeRows::DrawArrowOrDelete(Episodes& screen, engine::GameObject& row, int chapter) {
-    if (DataBaseManager* cloud = DataBaseManager::Existing()) {
-        std::vector<int>& downloaded = cloud->DownloadedChapter;
-        // The list outlives a single build, so the search keeps a rebuild from adding the same
-        // chapter again.
-        if (std::find(downloaded.begin(), downloaded.end(), chapter) == downloaded.end())
-            downloaded.push_back(chapter);
-    }
+    AddToDownloaded(chapter);
     const RemoteConfig* config = RemoteConfig::Existing();
     engine::GameObject* deleteButton = row.FindChild("btn_delete");
     // With chapter 6 newest and the delete flow on, chapters 3, 4 and 5 get the delete button,
     // while 1, 2 and 6 keep the arrow. A layout without the button also falls back to the arrow.
     if (chapter < 3 || chapter == Reads::LastUnlockChapter() || config == nullptr ||
         config->delete_flow_enable != 1 || deleteButton == nullptr) {
-        Objects::Show(row, "imgArrow_sliced", true);
-        Objects::TurnArrow(row, 0.0f);
+        ShowOpenArrow(row);
         return;
     }
     // The row keeps the layout's size: this layout holds the delete button inside it.
